A double-deck bus ignores two of the options in `BusLook`. With `routeBand` set, its band between the decks is still painted in the single `stripe` colour. With `litInside` set, its side windows stay in daylight colours and show no passengers. The single-deck bus honours both, and the header promises them for any bus. Please make a double-deck bus show the four route colours in its band and warm side windows with passengers when asked. Single-deck pictures, and double-deck pictures with neither option set, should look as they do today.

`BusLook` describes `routeBand` as a stripe in the four route colours instead of one, and `litInside` as warm windows with passengers for an evening scene. Neither description is limited to one shape, and `doubleDeck` is just another field beside them. A caller can therefore combine them freely and expect the result to follow.

The single-deck code keeps that promise. It tests `look.routeBand` and either loops over `kRouteColours` or fills one rectangle with `look.stripe`. Its window loop passes `look.litInside` to `DrawGlass` and paints a head and shoulders in panes 1 and 3 when the flag is set.

The double-deck code reads neither flag in the corresponding places. It sets the brush to `look.stripe` and fills `QRectF(0, 84, 300, 44)` unconditionally. Its two window loops and the small extra window call `DrawGlass` without the lit argument, so they always get the default daylight glass. Nothing warns the caller: the option is silently dropped and the picture simply comes out wrong.

Take a double-deck look with `routeBand` set and a blue `stripe`. Today the band is blue from x 0 to 300 in design units. With the fix it is purple (163, 98, 182) from 0 to 75, green (13, 177, 81) from 75 to 150, red (252, 38, 68) from 150 to 225 and brown (165, 81, 22) from 225 to 300. The clip to the shell still trims the outer ends, and the two thin white lines are still painted afterwards, so the edges of the band keep their look.

Now take a double-deck look with `litInside` set. Today the four upper panes, the two lower panes and the small pane at x 202 are all daylight glass. With the fix all seven are lit. Passengers sit in upper panes 1 and 3 and in lower pane 1. Upper pane 1 spans x 80 to 136 and y 24 to 74, so the head is centred at (108, 50) and the shoulders run from x 95 to 121, well inside the pane.

The quickest repair would be to copy the `if (look.routeBand)` block and the passenger lines into the double-deck function. I do not want that, because separate copies of the same decision would let the two shapes come to differ. I prefer one `DrawStripe` and one `DrawWindowRow`, used by both shapes, so that each flag is interpreted in one place. `DrawPassenger` holds the figure itself, which keeps the row loop short.

`DrawStripe` needs the band rectangle and the width of one route colour as separate arguments. The single-deck bus gives each of the first three colours 74 units and lets the last one run on to the nose, so its colours are not equal quarters of 400. If the helper simply divided the band by four, each would become 100 units wide and existing single-deck pictures would change. For the double-deck bus 75 is the natural value, since four times 75 is exactly 300.

There is one small difference in how the last single-deck colour is expressed. Today it is a rectangle 400 units wide that starts at 222 and so ends at 622, relying on the clip to cut it at the nose. `DrawStripe` ends it at `band.right()`, which is 400. The plain stripe and the skirt on the same bus also stop at 400, so that is already treated as the full width, and the visible result is the same. Using `kRouteCount - 1` for the last index also replaces the bare 3, and it has the same value because `kRouteCount` is 4.

`DrawWindowRow` takes the first pane, the pitch, the count, the corner radius and the lit flag. For the single-deck bus, `QRectF(18, 24, 48, 48)` with pitch 54 and count 5 yields the same five rectangles as the present loop, the last one ending at x 282. The double-deck rows start at x 16 with pitch 64, as now, and keep radius 6 for the upper row and 5 for the lower one. With `lit` false each row reduces to the same `DrawGlass` calls as before.

The passenger keeps its fixed size of a 7 by 8 radius head and 26 by 14 shoulders instead of scaling with the pane. The double-deck panes are 56 by 50 against 48 by 48, so the figure fits them comfortably, and people look the same size on both buses. The small pane is only 34 by 40. I light it but leave it empty, because a figure there would nearly fill it.

The glazed leaves of the double-deck door and its windscreen stay as they are. On the single-deck bus the lighting applies to the row of side panes, and `litInside` speaks of windows, so I follow that and limit the change to the side windows. Painter state is not a concern: `DrawStripe` runs where the caller has already chosen `Qt::NoPen`, and the door code after the windows sets its own pen and brush.

A caller that already sets either flag together with `doubleDeck` will see its picture change, which is the purpose of the fix. `BusPictures.cpp` draws into one box of 115 by 101, which is probably the double-deck bus, so I still have to check whether its look sets one of these flags. The bus name probably lies over the band as well, so whoever turns on `routeBand` there should choose a `nameColour` that reads on all four colours.

A test should draw a double-deck bus with an empty name into an image and sample the band at one point per colour, for example at x 37, 112, 187 and 262 with y 115 in design units. Each sample should match the corresponding entry of `kRouteColours`, whereas today all four return `stripe`. With `routeBand` off, the same points should return `stripe`.

For the windows, a test should compare the same pane with `litInside` on and off, in the upper row, the lower row and the small window. It should also compare pane 0 with pane 1 in a lit upper row, where only pane 1 has a figure in front of the glass. Finally, single-deck images with each flag on and off should be compared with images from the present code, since sharing the helpers must not alter that shape.

@@ -4,7 +4,8 @@
  * bottom centre, and passes the painter to DrawSingleDeck or DrawDoubleDeck. Each builds its
  * outline, lets DrawShell paint shadow, arch openings and the cut-out shell, paints bands clipped
  * to that shell, then windows, door, windscreen, displays, lights and name, and the wheels last so
- * they cover the arch openings.
+ * they cover the arch openings. Both shapes paint their stripe with DrawStripe and their rows of
+ * side windows with DrawWindowRow, so routeBand and litInside mean the same on either.
  */
 #include "BusDrawing.h"
 
@@ -69,6 +70,29 @@
     p.drawPath(shine);
 }
 
+// A passenger's head and shoulders against a lit window, centred on the pane and resting on its
+// lower edge. The size is fixed, so people look alike in panes of different sizes.
+void DrawPassenger(QPainter& p, const QRectF& pane) {
+    const qreal x = pane.center().x();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 60, 50, 150));
+    p.drawEllipse(QPointF(x, pane.bottom() - 24), 7, 8);
+    p.drawRoundedRect(QRectF(x - 13, pane.bottom() - 14, 26, 14), 6, 6);
+}
+
+// A row of equal side windows: the first pane is given, the others follow to the right at the
+// given pitch. In a lit row the panes with an odd index show a passenger.
+void DrawWindowRow(QPainter& p, const QRectF& first, qreal pitch, int count, qreal radius,
+                   bool lit) {
+    for (int i = 0; i < count; ++i) {
+        const QRectF pane = first.translated(i * pitch, 0);
+        DrawGlass(p, pane, radius, lit);
+        if (lit && i % 2 == 1) {
+            DrawPassenger(p, pane);
+        }
+    }
+}
+
 // A translucent black copy is drawn 1.5 units down and right first, so the coloured text lands on
 // a soft shadow; the pixel size is truncated to whole pixels.
 void DrawName(QPainter& p, const QRectF& r, const QString& text, qreal pixelSize,
@@ -106,6 +130,23 @@
     g.setColorAt(0.8, body);
     g.setColorAt(1.0, body.darker(125));
     return g;
+}
+
+// The stripe along the side: one colour, or the four route colours from the rear to the front.
+// Each route colour takes routeWidth units, except that the last one runs on to the band's right
+// end. The caller sets the clip and switches the pen off.
+void DrawStripe(QPainter& p, const QRectF& band, qreal routeWidth, const BusLook& look) {
+    if (!look.routeBand) {
+        p.setBrush(look.stripe);
+        p.drawRect(band);
+        return;
+    }
+    for (int i = 0; i < kRouteCount; ++i) {
+        const qreal left = band.left() + i * routeWidth;
+        const qreal right = i == kRouteCount - 1 ? band.right() : left + routeWidth;
+        p.setBrush(QColor(ToQRgb(kRouteColours[i])));
+        p.drawRect(QRectF(left, band.top(), right - left, band.height()));
+    }
 }
 
 // Wheel centres along the bus, their shared height and the wheel radius, in the design units of
@@ -172,34 +213,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(look.skirt);
     p.drawRect(QRectF(0, 104, 400, 40));
-    if (look.routeBand) {
-        for (int i = 0; i < kRouteCount; ++i) {
-            p.setBrush(QColor(ToQRgb(kRouteColours[i])));
-            // Each route colour takes 74 units; the band at index 3 is drawn 400 wide so that,
-            // under the clip, it reaches the nose.
-            p.drawRect(QRectF(i * 74, 84, i == 3 ? 400 : 74, 10));
-        }
-    } else {
-        p.setBrush(look.stripe);
-        p.drawRect(QRectF(0, 84, 400, 10));
-    }
+    // Route colours of 74 units each; the last one reaches the nose.
+    DrawStripe(p, QRectF(0, 84, 400, 10), 74, look);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawRect(QRectF(0, 94, 400, 2.5));
     p.restore();
 
     // Five 48-unit panes at a 54-unit pitch span x 18 to 282; when lit, panes 1 and 3 show a
     // passenger.
-    for (int i = 0; i < 5; ++i) {
-        const QRectF pane(18 + i * 54, 24, 48, 48);
-        DrawGlass(p, pane, 5, look.litInside);
-        if (look.litInside && i % 2 == 1) {
-            // A passenger's head and shoulders against the lit window.
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(90, 60, 50, 150));
-            p.drawEllipse(QPointF(pane.center().x(), pane.bottom() - 24), 7, 8);
-            p.drawRoundedRect(QRectF(pane.center().x() - 13, pane.bottom() - 14, 26, 14), 6, 6);
-        }
-    }
+    DrawWindowRow(p, QRectF(18, 24, 48, 48), 54, 5, 5, look.litInside);
     // Front door, two glazed leaves.
     p.setPen(QPen(QColor(40, 40, 44), 2));
     p.setBrush(look.body.darker(115));
@@ -271,8 +293,8 @@
     p.save();
     p.setClipPath(shell);
     p.setPen(Qt::NoPen);
-    p.setBrush(look.stripe);
-    p.drawRect(QRectF(0, 84, 300, 44));
+    // Route colours of 75 units each share the 300-unit width equally.
+    DrawStripe(p, QRectF(0, 84, 300, 44), 75, look);
     p.setBrush(QColor(255, 255, 255, 210));
     p.drawRect(QRectF(0, 82, 300, 2.5));
     p.drawRect(QRectF(0, 128, 300, 2.5));
@@ -280,13 +302,11 @@
     p.drawRect(QRectF(0, 212, 300, 30));
     p.restore();
 
-    for (int i = 0; i < 4; ++i) {
-        DrawGlass(p, QRectF(16 + i * 64, 24, 56, 50), 6);
-    }
-    for (int i = 0; i < 2; ++i) {
-        DrawGlass(p, QRectF(16 + i * 64, 140, 56, 50), 5);
-    }
-    DrawGlass(p, QRectF(202, 140, 34, 40), 5);
+    // When lit, upper panes 1 and 3 and lower pane 1 show a passenger; the small window between
+    // door and windscreen is lit but stays empty, as a figure would nearly fill it.
+    DrawWindowRow(p, QRectF(16, 24, 56, 50), 64, 4, 6, look.litInside);
+    DrawWindowRow(p, QRectF(16, 140, 56, 50), 64, 2, 5, look.litInside);
+    DrawGlass(p, QRectF(202, 140, 34, 40), 5, look.litInside);
     p.setPen(QPen(QColor(40, 40, 44), 2));
     p.setBrush(look.body.darker(115));
     p.drawRoundedRect(QRectF(148, 136, 42, 96), 4, 4);
